List parsing in the mail helpers has rules that are repeated or disagree. `TakeEmailAddress` ends a bracketed address at the first ">" even when that ">" is inside a quoted local part, so `"Ann" <"a>b"@example.com>` yields the address `"a`. It should yield `"a>b"@example.com`; entries without a quoted ">" must read as before. The directory form "dir|a.wav|b.wav" is also parsed separately by `ExpandDirectoryForm` and `SplitAttachmentList`, so a later fix to one can miss the other. Both should follow one shared reading of that form, with unchanged results.

I start with the address side, because a caller can see its fault. `TakeEmailAddress` finds the opening bracket with `AngleOutsideQuotes`, which passes over a "<" inside a quoted string. It then finds the closing bracket with a plain `entry.find('>', lt + 1)`, which knows nothing about quotes. The two ends of the same bracketed address are therefore located by different rules.

The declared contract says that a separator inside a double-quoted string belongs to the entry, so quoted text is meant to be opaque to this parser. A quoted local part is legal in a mail address, and it may contain ">". The plain search stops at that character and hands back a fragment.

Take `"Ann" <"a>b"@example.com>` with index 1. The "<" is at position 6, and the first ">" after it is at position 9, inside the quotes. The present lines take the two bytes between them, so the address is `"a`, while the name is correctly `Ann`. With a quote-aware search, the ">" at position 9 is passed over and the final ">" ends the address. The address becomes `"a>b"@example.com` and the name stays `Ann`.

The natural tool is the scan that already finds the "<". I generalize `AngleOutsideQuotes` into `FindOutsideQuotes`, which takes the wanted character and a start position. The quote handling in its loop stays as it is; only the start index and the final comparison change. The start position must itself be outside quotes, because the scan begins with `quoted` set to false. Both calls satisfy this: one starts at 0, and the other starts directly after a "<" that was found outside quotes.

Malformed input needs some care. In `<a"b>` the quote never closes, so a strict scan finds no ">" at all. `TakeEmailAddress` would then fall into the branch that uses the whole entry as both address and name. Today this input gives the address `a"b`, and I have no reason to change that. When the quote-aware search finds nothing, I therefore fall back to the plain search, which returns the same position as today.

With that fallback, the result can differ from today's in only one situation: an earlier ">" stands inside quotes and a later one stands outside them. An entry with no quoted ">" gets the same position from both searches. An entry without "<" still leaves `gt` at `npos`, so the bare form is handled as before.

The second half of the work is the attachment list. `ExpandDirectoryForm` and `SplitAttachmentList` each look for "|", trim the directory, append "/" unless it already ends in "/" or "\\", and then walk the names. The two copies differ only in what they do with each name: one appends a quoted, comma-joined path to a string, and the other pushes the path onto a vector.

These copies agree today, so there is no wrong result to correct here. The concern is that they describe one syntax and have to stay equal. The compose tests already exercise `ExpandDirectoryForm`, and the compose code splits lists through `SplitAttachmentList`. A change to how a directory is joined would have to be made twice, and forgetting one copy would make the expanded list name different files from the split list.

I considered having `ExpandDirectoryForm` call `SplitAttachmentList` and quote whatever comes back. That does not fit, because `SplitAttachmentList` also accepts lists without "|", whereas `ExpandDirectoryForm` must return those unchanged. The opposite direction is worse: splitting the expanded text would send each path through quotes, and a name that contains a double quote would no longer be read as it was written. A small helper beneath both functions avoids these problems.

That helper is `ReadDirectoryForm`. It returns false when the list has no "|" and otherwise appends the joined paths. `ExpandDirectoryForm` uses the false result to return its input, and `SplitAttachmentList` uses the true result to return early. The latter has already cleared `*paths`, so appending is safe there. The directory form is still tried before the quoted form, so a "|" anywhere still decides how the whole list is read.

The walk over the names is also the walk that the plain comma form uses at the end of `SplitAttachmentList`, with a different separator. I put it in `TrimmedPieces`, which takes the separator as an argument. It keeps the `pos <= text.size()` condition, so the text after the last separator is read and an empty text ends the loop after one pass. The views it returns point into the caller's list, which outlives both uses. The quoted form keeps its own loop, because it has to check what stands between the closing quote and the next comma.

For `/tmp | a.txt | b.pdf`, the present lines give `"/tmp/a.txt", "/tmp/b.pdf"` from `ExpandDirectoryForm`, and the paths `/tmp/a.txt` and `/tmp/b.pdf` from `SplitAttachmentList`. The new lines give the same, since the trimmed directory `/tmp` still gains one "/" and each name is still trimmed. A list such as `|a.wav` has an empty directory and still yields `/a.wav`. A list such as `/tmp|` has no names, so it still yields an empty string from one function and an empty vector with a true result from the other.

The intermediate vector costs a few small allocations that `ExpandDirectoryForm` does not make today. For the handful of attachments on a mail this does not matter, and a callback that avoided the vector would make both callers harder to read. The comment at the top of the file names `AngleOutsideQuotes`, so it has to follow the rename, and it should mention the two new helpers. The public signatures do not change.

Tests should pin down the quoted ">" case with both name and address, the unclosed quote in `<a"b>`, and an ordinary `Name <addr>` entry. On the attachment side, a useful test feeds the same directory lists to both functions and checks that they name the same paths. Those lists should include a directory that already ends in "/", one that ends in "\\", an empty directory, and empty names between bars. A plain comma list with a blank entry and padding covers the other use of `TrimmedPieces`.

@@ -2,8 +2,10 @@
  * Text helpers for composing mail: taking one entry from an address list, expanding and splitting
  * attachment lists, reading a header field from a raw message, flattening user text for header
  * lines, and encoding file names for MIME parameters and Content-IDs. Address entries are found
- * with EntryEnd, the bracketed address with AngleOutsideQuotes, and display-name quoting is
- * removed by Unquote. NeedsEncoding decides both whether a file name can stand quoted as it is and
+ * with EntryEnd, the brackets around the address with FindOutsideQuotes, and display-name quoting
+ * is removed by Unquote. TrimmedPieces cuts the unquoted attachment lists, and ReadDirectoryForm
+ * joins a directory to the names that follow it. NeedsEncoding decides both whether a file name
+ * can stand quoted as it is and
  * which bytes get percent-encoded or replaced. No state is kept between calls.
  */
 #include "mail/mail_lists.h"
@@ -68,10 +70,12 @@
   return list.size();
 }
 
-// Position of the first "<" of the entry that is outside a quoted string.
-size_t AngleOutsideQuotes(std::string_view entry) {
+// Position of the first `want` of the entry, at or after `pos`, that is
+// outside a quoted string; npos when there is none. REQUIRES: `pos` is
+// itself outside a quoted string, and `want` is not a double quote.
+size_t FindOutsideQuotes(std::string_view entry, char want, size_t pos) {
   bool quoted = false;
-  for (size_t i = 0; i < entry.size(); ++i) {
+  for (size_t i = pos; i < entry.size(); ++i) {
     const char c = entry[i];
     if (quoted) {
       if (c == '\\') {
@@ -81,9 +85,9 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '<') {
-      // Only a '<' outside quotes starts the address, so a display name that itself contains '<'
-      // is passed over.
+    } else if (c == want) {
+      // Only brackets outside quotes delimit the address, so a '<' in a quoted display name and a
+      // '>' in a quoted local part are passed over.
       return i;
     }
   }
@@ -110,6 +114,37 @@
   return out;
 }
 
+// The pieces of `text` between the separators `sep`, in order: trimmed, empty
+// ones skipped. The pieces view `text`.
+std::vector<std::string_view> TrimmedPieces(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  // Runs while pos <= size so the piece after the last separator is read; next + 1 then passes the
+  // end and stops the loop.
+  while (pos <= text.size()) {
+    size_t next = text.find(sep, pos);
+    if (next == std::string_view::npos) next = text.size();
+    const std::string_view piece = platform::Trim(text.substr(pos, next - pos));
+    if (!piece.empty()) pieces.push_back(piece);
+    pos = next + 1;
+  }
+  return pieces;
+}
+
+// Reads the directory form "dir|a.wav|b.wav": false when `list` has no '|',
+// otherwise true with the path of each name appended to *paths.
+bool ReadDirectoryForm(std::string_view list, std::vector<std::string>* paths) {
+  const size_t bar = list.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string dir(platform::Trim(list.substr(0, bar)));
+  // An empty directory becomes "/"; one that already ends in a slash or backslash is kept.
+  if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir.push_back('/');
+  for (const std::string_view name : TrimmedPieces(list.substr(bar + 1), '|')) {
+    paths->push_back(dir + std::string(name));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TakeEmailAddress(std::string_view list, uint32_t index, std::string* name,
@@ -126,8 +161,14 @@
   }
   const size_t end = EntryEnd(list, pos);
   const std::string_view entry = list.substr(pos, end - pos);
-  const size_t lt = AngleOutsideQuotes(entry);
-  const size_t gt = lt == std::string_view::npos ? std::string_view::npos : entry.find('>', lt + 1);
+  const size_t lt = FindOutsideQuotes(entry, '<', 0);
+  size_t gt = std::string_view::npos;
+  if (lt != std::string_view::npos) {
+    // A '>' inside a quoted local part, as in <"a>b"@x>, belongs to the address. When no '>' is
+    // outside quotes, as after the unclosed quote in <a"b>, the first one ends the address.
+    gt = FindOutsideQuotes(entry, '>', lt + 1);
+    if (gt == std::string_view::npos) gt = entry.find('>', lt + 1);
+  }
   // Only a '<' followed later by '>' gives the bracketed form: "Ann" <a@x> yields address a@x and
   // name Ann. Otherwise the whole trimmed entry serves as both address and name.
   if (gt != std::string_view::npos) {
@@ -148,45 +189,21 @@
   // Directory form: "/tmp | a.txt | b.pdf" becomes the quoted, comma-joined "/tmp/a.txt",
   // "/tmp/b.pdf"; names are trimmed and empty ones skipped. A list without '|' is returned
   // unchanged.
-  const size_t bar = list.find('|');
-  if (bar == std::string_view::npos) return std::string(list);
-  std::string dir(platform::Trim(list.substr(0, bar)));
-  if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir.push_back('/');
+  std::vector<std::string> paths;
+  if (!ReadDirectoryForm(list, &paths)) return std::string(list);
   std::string out;
-  size_t pos = bar + 1;
-  // Runs while pos <= size so the name after the last '|' is read; next + 1 then passes the end
-  // and stops the loop.
-  while (pos <= list.size()) {
-    size_t next = list.find('|', pos);
-    if (next == std::string_view::npos) next = list.size();
-    const std::string_view name = platform::Trim(list.substr(pos, next - pos));
-    if (!name.empty()) {
-      if (!out.empty()) out.append(", ");
-      out.append("\"").append(dir).append(name).append("\"");
-    }
-    pos = next + 1;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out.append(", ");
+    out.append("\"").append(path).append("\"");
   }
   return out;
 }
 
 bool SplitAttachmentList(std::string_view list, std::vector<std::string>* paths) {
   paths->clear();
-  const size_t bar = list.find('|');
   // The directory form is tried first, so a '|' anywhere makes the whole list read that way even
   // when it holds quotes.
-  if (bar != std::string_view::npos) {
-    std::string dir(platform::Trim(list.substr(0, bar)));
-    if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir.push_back('/');
-    size_t pos = bar + 1;
-    while (pos <= list.size()) {
-      size_t next = list.find('|', pos);
-      if (next == std::string_view::npos) next = list.size();
-      const std::string_view name = platform::Trim(list.substr(pos, next - pos));
-      if (!name.empty()) paths->push_back(dir + std::string(name));
-      pos = next + 1;
-    }
-    return true;
-  }
+  if (ReadDirectoryForm(list, paths)) return true;
   // Quoted form: every entry must be quoted, which lets a path hold commas. Anything other than a
   // comma after a closing quote, as in "a" x, clears the list and returns false.
   if (list.find('"') != std::string_view::npos) {
@@ -206,14 +223,7 @@
     paths->clear();
     return false;
   }
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t next = list.find(',', pos);
-    if (next == std::string_view::npos) next = list.size();
-    const std::string_view entry = platform::Trim(list.substr(pos, next - pos));
-    if (!entry.empty()) paths->emplace_back(entry);
-    pos = next + 1;
-  }
+  for (const std::string_view entry : TrimmedPieces(list, ',')) paths->emplace_back(entry);
   return true;
 }
 
